The controls tests write out the same string conversions by hand in several places. Filling the list and combo box and searching the list each cast a literal to LPARAM. The dialog procedure reads two fields through one shared buffer. The "id:code" form of a notification is built once where it is recorded and again where the combo box test looks for it. This hides what each check is about, and the two spellings of the notification must be kept in step by hand. Please give each of these conversions one definition, with every check and expected value unchanged.

The window messages in these tests carry strings as integers, so each place that passes a literal through SendMessage or SendDlgItemMessage needs a reinterpret_cast to LPARAM. At WM_INITDIALOG that happens once for LB_ADDSTRING and once for CB_ADDSTRING. The two list searches need it too, and they also cast -1 to WPARAM. As a result each search takes three lines, although all it says is "look for CH from the top and expect 2".

The OK and Cancel branch has a similar problem in the other direction. It declares char text[64], reads ID_COMBO into it, copies it to outcome.combo, then reads ID_EDIT into the same buffer and copies that to outcome.edit. The buffer has no initial value, and the second read depends on overwriting the first. If the second GetDlgItemText ever wrote nothing, outcome.edit would receive the combo box's text, which is a misleading way for a test to fail.

The third repetition is the notification string. The procedure records std::to_string(id) + ":" + std::to_string(HIWORD(wParam)), and the combo box test builds the same shape from ID_COMBO and CBN_SELCHANGE in order to compare. With 101 and 1, both give "101:1". Nothing ties the two expressions together, so a different separator in one of them would leave told false even though the combo box behaves correctly.

I want three small functions placed before test_procedure, since both the procedure and the tests need them. send_text takes the dialog, a control id, the message, an index and the string, and does both casts. item_text returns a control's text as a std::string. note_text builds the "id:code" form. I address controls by dialog and id because the procedure already works that way, and the search hook has dialog at hand. A helper taking a control handle would suit the searches just as well, but it would make the two filling loops look the handle up first.

The index parameter of send_text is an int, so a caller can write a plain -1. Converting the int -1 to WPARAM inside the function gives the same value as the present static_cast<WPARAM>(-1), because the conversion to an unsigned type is modular. The filling loops pass 0, as they do today. The searches now go through SendDlgItemMessage where they used SendMessage on the list handle. That should reach the same list box, since the procedure already fills this list by the same route.

Two examples show that the results hold. The search for "CH" with start -1 still sends LB_FINDSTRING to ID_LIST with the same wParam and the same string, so it still expects 2. The exact search for "plu" still expects LB_ERR. For a dialog closed with "find me" in the combo box, the present code copies those seven characters through the shared buffer, and item_text(dialog, ID_COMBO) returns the same "find me". An empty edit field gives "" under both.

item_text keeps the 64-byte size, so the longest text it can return is still 63 characters. The one deliberate difference is that each call has its own buffer, which starts as an empty string. A read that wrote nothing would therefore give "" instead of the previous control's text or indeterminate bytes. Both reads still happen before the EndDialog call, and the comment saying why remains true. I considered replacing the notes with pairs of numbers, which would need no format at all. However, that changes the type that Outcome holds, while one function is enough to keep both sides in agreement.

No new test case is needed, because the existing checks already exercise each helper. The searches pin the string that send_text passes. The comparisons of outcome.combo pin what item_text reads, and the CBN_SELCHANGE check uses note_text on both sides. What matters is that each expected value stays exactly as it is now, so that a wrong string from send_text or item_text shows up as a failing comparison.

@@ -70,6 +70,26 @@
 Outcome outcome;
 std::function<void(HWND)> on_init;
 
+// Sends control id a message that takes a string in lParam. index goes into wParam; for a search
+// it is the item to start after, and -1 starts from the top.
+LRESULT send_text(HWND dialog, int id, UINT message, int index, const char *text) {
+    return SendDlgItemMessage(dialog, id, message, static_cast<WPARAM>(index),
+                              reinterpret_cast<LPARAM>(text));
+}
+
+// The text of control id. Each call has a buffer of its own that starts empty, so a read that
+// writes nothing gives "" and not the text of the control read before it.
+std::string item_text(HWND dialog, int id) {
+    char text[64] = "";
+    GetDlgItemText(dialog, id, text, sizeof text);
+    return text;
+}
+
+// A notification in the "id:code" form that Outcome::notes holds.
+std::string note_text(int id, int code) {
+    return std::to_string(id) + ":" + std::to_string(code);
+}
+
 BOOL test_procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
     case WM_INITDIALOG:
@@ -77,9 +97,9 @@
         // The items are added out of order, so the indexes the tests expect (apple 0, banana 1,
         // cherry 2, pear 3, plum 4) hold only if LBS_SORT works.
         for (const char *item : {"pear", "apple", "plum", "banana", "cherry"})
-            SendDlgItemMessage(dialog, ID_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+            send_text(dialog, ID_LIST, LB_ADDSTRING, 0, item);
         for (const char *item : {"newest", "older"})
-            SendDlgItemMessage(dialog, ID_COMBO, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+            send_text(dialog, ID_COMBO, CB_ADDSTRING, 0, item);
         // Alpha starts checked, so a case that leaves the radio buttons alone expects radio_a 1
         // and radio_b 0.
         CheckRadioButton(dialog, ID_RADIO_A, ID_RADIO_B, ID_RADIO_A);
@@ -94,15 +114,12 @@
         // Commands other than OK and Cancel are only noted, and the dialog stays up.
         int id = LOWORD(wParam);
         if (id != IDOK && id != IDCANCEL) {
-            outcome.notes.push_back(std::to_string(id) + ":" + std::to_string(HIWORD(wParam)));
+            outcome.notes.push_back(note_text(id, HIWORD(wParam)));
             return TRUE;
         }
-        char text[64];
         // The controls are read before EndDialog, while their windows still exist.
-        GetDlgItemText(dialog, ID_COMBO, text, sizeof text);
-        outcome.combo = text;
-        GetDlgItemText(dialog, ID_EDIT, text, sizeof text);
-        outcome.edit = text;
+        outcome.combo = item_text(dialog, ID_COMBO);
+        outcome.edit = item_text(dialog, ID_EDIT);
         outcome.list = static_cast<int>(SendDlgItemMessage(dialog, ID_LIST, LB_GETCURSEL, 0, 0));
         outcome.check = IsDlgButtonChecked(dialog, ID_CHECK);
         outcome.radio_a = IsDlgButtonChecked(dialog, ID_RADIO_A);
@@ -209,7 +226,7 @@
     // box's selection change.
     bool told = false;
     for (const std::string &note : outcome.notes)
-        told = told || note == std::to_string(ID_COMBO) + ":" + std::to_string(CBN_SELCHANGE);
+        told = told || note == note_text(ID_COMBO, CBN_SELCHANGE);
     EXPECT_TRUE(told);
 }
 
@@ -257,12 +274,8 @@
         EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 5);
         // A start of -1 searches from the top. The match is by prefix and ignores case, so "CH"
         // finds cherry at 2, while the exact search below refuses "plu" for plum.
-        EXPECT_EQ(SendMessage(list, LB_FINDSTRING, static_cast<WPARAM>(-1),
-                              reinterpret_cast<LPARAM>("CH")),
-                  2);
-        EXPECT_EQ(SendMessage(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                              reinterpret_cast<LPARAM>("plu")),
-                  LB_ERR);
+        EXPECT_EQ(send_text(dialog, ID_LIST, LB_FINDSTRING, -1, "CH"), 2);
+        EXPECT_EQ(send_text(dialog, ID_LIST, LB_FINDSTRINGEXACT, -1, "plu"), LB_ERR);
         EXPECT_EQ(SendMessage(list, LB_SETCURSEL, 9, 0), LB_ERR);
         EXPECT_EQ(SendMessage(list, LB_GETTEXTLEN, 3, 0), 4);
         // Deleting returns the number of items left. The later ones move up, so index 0 now holds
